BuscaRegistrosPeriodo accepts a DAV key in its filter, but a filter that carries only the key comes back empty with success, because the months searched come from the two dates alone. A key already names its month, so it should be enough to find the DAV. With a key, the search should visit just that month, so trouble in another month's file no longer affects it. Dates that are given must still apply.

BuscaRegistrosPeriodo takes its first and last month from DMAParaMA(f.iDMAInicial) and DMAParaMA(f.iDMAFinal), and lChaveDAV plays no part in that choice. A missing date is 0 and its month code is 0 as well, so a filter with a key and no dates gets the range 0 to 0, which holds no real month. The caller receives an empty table and a success code, which reads as "this DAV does not exist". The key itself holds the answer, because its low 12 bits are the month code of the file where the record lives.

I want the month range to come from the key whenever one is given, with the dates still able to narrow it. A small function in the anonymous namespace takes the filter and returns both ends, and the search unpacks them under the present names inicio and fim. Each end moves to the key's month when its date is 0 or when it reaches beyond that month. An end that already excludes the key's month stays where it is, so inicio ends up greater than fim, and the comment on the counter already says that such a range runs no pass and answers an empty table with success.

Another way is to treat a final date of 0 as the last month of the calendar for any filter. I prefer not to do that here: a filter without a key would then go through every stored month from its start, which is a much bigger change for callers who leave the date at 0. Without a key, the function returns the same two month codes as today. Overwriting both ends with the key's month is simpler still, but a given period that excludes that month would then stop counting when the range is chosen.

Take record 12 of July 2014. Its month code is 1999 and its key is 51151. With both dates 0, the present lines give inicio 0 and fim 0, while the new ones give 1999 and 1999. With a period from January to December 2014, the present range is 1993 to 2004, and the new range is again 1999 to 1999. With a start in August 2014 and no final date, inicio stays 2000 and fim becomes 1999, so the result is empty, as the start date demands. The second case has a visible effect: a damaged file of another month in the period probably ends the search with an error today, and with a key that file is no longer opened.

Tests should pin down a key with no dates, a key with just one of the dates on either side of its month, and a key outside a full period. One more should confirm that a filter without a key and without a final date still answers empty. The exact days within the month are probably compared header by header further on in the search, so I have to check that a start date later in the key's own month still excludes the DAV.

@@ -28,6 +28,25 @@
     for (size_t k = 0; k < maximo && texto[k]; ++k)
         if (texto[k] != ' ' && texto[k] != '\t' && texto[k] != '\r' && texto[k] != '\n') return false;
     return true;
+}
+
+// The first and last month that a period search visits, both included.
+struct FaixaMeses {
+    uint32_t inicio, fim;
+};
+
+// Without a key the two dates alone give the months. A key names the month of its DAV, so with one
+// the range shrinks to that month and a date of 0 sets no limit. A date that excludes the key's
+// month leaves inicio after fim: key of month 1999 and a start in month 2000 give 2000 to 1999.
+FaixaMeses MesesDaBusca(const tagREG_FITLRO_JQ_DAVPS& f) {
+    FaixaMeses faixa;
+    faixa.inicio = DMAParaMA(f.iDMAInicial);
+    faixa.fim = DMAParaMA(f.iDMAFinal);
+    if (f.lChaveDAV == 0) return faixa;
+    const uint32_t maChave = PegaMADaChave(f.lChaveDAV);
+    if (f.iDMAInicial == 0 || faixa.inicio < maChave) faixa.inicio = maChave;
+    if (f.iDMAFinal == 0 || faixa.fim > maChave) faixa.fim = maChave;
+    return faixa;
 }
 
 }  // namespace
@@ -316,8 +335,9 @@
     *saida = tagREG_TAB_JQ_DAVPS{};
     std::vector<tagREG_JQ_DAVPS> tomados;
     CDAVArquivoMes familia(m_pasta, "JQDV");
-    const uint32_t inicio = DMAParaMA(f.iDMAInicial);
-    const uint32_t fim = DMAParaMA(f.iDMAFinal);
+    // A key alone is enough to find its DAV: the month then comes from the key, and no other
+    // month's file is opened.
+    const auto [inicio, fim] = MesesDaBusca(f);
     // The counter is wider than the 16-bit month number, so it can pass an end of 65535 and stop
     // instead of wrapping to 0. A start after the end runs no pass and answers an empty table with
     // success.
